The saved statistics counters do not say which database they count. When one run saves them for one database file and the next run opens another, `LoadOrRecountCounters` takes the first file's numbers for the second, and the statistics stay wrong from then on. Saved counters should be used only for the database they were counted from. For any other database they should be recounted, leaving the saved ones in place until the next save. Counters saved without that information should still be accepted. A recount that fails halfway should leave both counters in memory unchanged.

`LoadOrRecountCounters` opens the per-user key `trovix::keys::kOrdalis`, reads the two DWORD values `kFilesIndexed` and `kFilesProcessed`, deletes them in one write of the hive and copies them into `files_indexed` and `files_processed`. If either value is missing, it counts the rows through `engine_`. `SaveCounters` writes the same two values back to the same key. Neither function looks at which database the connection serves.

That matters because the key belongs to the user, while the database path can change: `db_path` is a public member, and `OpenDatabase` opens whatever path it holds. `Init` opens the database and then loads the counters, and `Cleanup` saves them just before it closes a writing connection. The pair therefore passes from one run to the next, even when the two runs work on different files.

Take a first database with 5000 files, 1200 of them indexed. Its run ends and saves 1200 and 5000. The next run opens a second database that holds 40 files, 12 of them indexed. Under the present lines both reads succeed, so the module reports 1200 indexed and 5000 processed for a catalogue of 40 files. The deletion also removes the pair from the hive, so the first database loses a pair that was right for it. When the second run saves, the wrong numbers go back into the hive, and nothing later corrects them as long as the pair is found on every `Init`.

The saved pair needs to carry the identity of its database. I store a third DWORD beside the counters, a mark computed from the path of the database file, and I use the pair only when the mark matches the open database. In the example the marks differ, so the second run recounts and gets 12 and 40. At `Cleanup` it saves 12 and 40 with its own mark. When the first database is opened again, that mark does not match, and it recounts as well.

Storing the path itself as a string would be easier to read in the hive. `SetDwords`, however, writes only DWORD values, so a string set through `RegKey` would need a second write of the hive, and a reader could then find counters beside the wrong path. A DWORD mark goes into the existing `SetDwords` and `DeleteValues` calls and keeps everything in one write. The price is a possible collision between two paths, about one chance in four billion, and a collision only brings back today's behaviour for that pair of files.

The hash has to give the same result in every process and every build, because it is stored. `std::hash` makes no such promise, so I write out 32-bit FNV-1a, which is a short loop with two fixed constants.

For its input I prefer the engine's name for the open file over `db_path`. A relative `db_path` would give the same mark in two different working folders, and resolving it at save time could go wrong if the process has changed folder since the open. `sqlite3_db_filename` returns the absolute path of the file the connection has open. `SaveCounters` may conceivably run without a connection, for instance after a reopen that failed, and `sqlite3_db_filename` must not be given a null handle. In that case the mark is computed from `db_path` converted to UTF-8. The default path is probably absolute already, so the mark is then usually the same one.

Two spellings of one file, such as a path through a link that the engine does not resolve, may give two marks. That only leads to a recount, which is slower but correct. Renaming the database file has the same effect once.

Existing hives hold a pair without a mark, because the present `SaveCounters` writes none. I accept such a pair as it is accepted today. Nothing in it says which database it belongs to, and refusing it would force a recount on every user whose counters are perfectly good. The next save adds the mark, so the doubt lasts for one load at most. Only `ERROR_FILE_NOT_FOUND` counts as a missing mark. A mark that has the wrong type or cannot be read leads to a recount.

When the pair belongs to another database, I leave it in the hive instead of deleting it. The present comment explains the deletion: a process that dies before `Cleanup` must not leave stale counters behind. A pair with a foreign mark is not made stale by work on the open database, since any writer of that other database takes its pair before changing anything. If the current process dies, the pair is therefore still right for its owner. If it ends normally, the save replaces all three values. The comment above `LoadOrRecountCounters` has to say this.

The recount needs a small correction too, because it now runs in more cases. It passes `&files_indexed` straight to `CountIndexed`, so if `CountProcessed` then fails, `files_indexed` describes the open database while `files_processed` keeps its earlier value. The locals `indexed` and `processed` already exist in the function. I count into them and assign both members only after both counts succeed. The failure is still logged and still answers `E_FAIL`.

Tests should pin down four cases. Saving from one database and loading with another must give the second one's own counts and leave the saved values untouched until `Cleanup`. Saving and loading with the same database must return the saved numbers, even if the test has altered them in the hive, which proves that no recount took place, and must remove all three values. A pair without a mark must be loaded and deleted. A mark stored as a string must cause a recount. A relative path used from two folders would make a useful fifth case, because it depends on the engine's absolute name.

@@ -1,4 +1,9 @@
 #include "indexstore/index_store_module.h"
+
+#include <sqlite3.h>
+
+#include <string>
+#include <string_view>
 
 #include "indexstore/log.h"
 #include "indexstore/statistics.h"
@@ -14,6 +19,35 @@
 
 // Constructed when the module is loaded, destroyed when it is unloaded.
 IndexStoreModule g_module;
+
+// Value of trovix::keys::kOrdalis saved beside the two counters: the mark of
+// the database they count (a DWORD, see DatabaseMark).
+constexpr std::u16string_view kCountedDatabase = u"Counted Database";
+
+// The 32-bit FNV-1a hash of the database file's path: it is stored, so it
+// must be the same in every process and build. The engine's name for the open
+// file is absolute, so one relative `db_path` used in two folders gives two
+// marks. Without a connection `db_path` is taken as it stands.
+DWORD DatabaseMark(const Engine& engine, const WString& db_path) {
+  sqlite3* const db = engine.handle();
+  const char* const open_file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+  const std::string file = open_file != nullptr ? std::string(open_file) : Utf16ToUtf8(db_path);
+  DWORD mark = 2166136261u;
+  for (const char c : file) {
+    mark ^= static_cast<BYTE>(c);
+    mark *= 16777619u;
+  }
+  return mark;
+}
+
+// Whether the counters saved in `key` count the database of `mark`. Counters
+// saved without a mark are accepted: nothing tells whose they are.
+bool CountersBelongTo(const RegKey& key, DWORD mark) {
+  DWORD saved_mark = 0;
+  const LONG status = key.GetDword(kCountedDatabase, &saved_mark);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  return status == ERROR_SUCCESS && saved_mark == mark;
+}
 
 }  // namespace
 
@@ -81,38 +115,46 @@
   return S_OK;
 }
 
-// Values found are deleted at once (both in one write of the hive): a
-// process that dies before Cleanup then leaves no stale counters behind, and
-// the next Init recounts.
+// Values found for the open database are deleted at once (the counters and
+// their mark in one write of the hive): a process that dies before Cleanup
+// then leaves no stale counters behind, and the next Init recounts. Values
+// that count another database are not used and stay until a save replaces
+// them: they are still right for that database, whose next writer takes them
+// before it changes anything.
 HRESULT IndexStoreModule::LoadOrRecountCounters() {
   RegKey key;
   DWORD indexed = 0;
   DWORD processed = 0;
   if (RegKey::Create(HKEY_CURRENT_USER, trovix::keys::kOrdalis, &key) == ERROR_SUCCESS &&
       key.GetDword(trovix::keys::kFilesIndexed, &indexed) == ERROR_SUCCESS &&
-      key.GetDword(trovix::keys::kFilesProcessed, &processed) == ERROR_SUCCESS) {
-    static_cast<void>(
-        key.DeleteValues({trovix::keys::kFilesIndexed, trovix::keys::kFilesProcessed}));
+      key.GetDword(trovix::keys::kFilesProcessed, &processed) == ERROR_SUCCESS &&
+      CountersBelongTo(key, DatabaseMark(engine_, db_path))) {
+    static_cast<void>(key.DeleteValues(
+        {trovix::keys::kFilesIndexed, trovix::keys::kFilesProcessed, kCountedDatabase}));
     files_indexed = indexed;
     files_processed = processed;
     return S_OK;
   }
-  HRESULT hr = CountIndexed(engine_, &files_indexed);
-  if (SUCCEEDED(hr)) hr = CountProcessed(engine_, &files_processed);
+  HRESULT hr = CountIndexed(engine_, &indexed);
+  if (SUCCEEDED(hr)) hr = CountProcessed(engine_, &processed);
   if (FAILED(hr)) {
     LogFailure(log_path, __FILE__, __LINE__, hr);
     return E_FAIL;
   }
+  // Only together: the two never count different databases.
+  files_indexed = indexed;
+  files_processed = processed;
   return S_OK;
 }
 
 void IndexStoreModule::SaveCounters() {
   RegKey key;
   if (RegKey::Create(HKEY_CURRENT_USER, trovix::keys::kOrdalis, &key) != ERROR_SUCCESS) return;
-  // One write of the hive for both: a reader never finds one counter without
-  // the other from this save.
+  // One write of the hive for all three: a reader never finds one counter
+  // without the other, or without the mark of its database, from this save.
   static_cast<void>(key.SetDwords({{trovix::keys::kFilesIndexed, files_indexed},
-                                   {trovix::keys::kFilesProcessed, files_processed}}));
+                                   {trovix::keys::kFilesProcessed, files_processed},
+                                   {kCountedDatabase, DatabaseMark(engine_, db_path)}}));
 }
 
 }  // namespace ordalis
